The course panel test always stores the best lap without a tank and the best race with one. It therefore never checks that the lap row shows a badge, or that the race row leaves it out when its entry has no tank. Cover both situations, and check in both rows that no other team's badge appears, so that a mix-up between the two entries is caught.

CoursePanelBestTimeRows gives each case one `tank`, which goes into `race_entry`, while `lap_entry` is a constant whose tank number is 0. The race badge is therefore always expected wherever rows are shown, and the lap badge is always expected to be missing. A panel that never drew a lap badge at all would pass. So would one that drew a race badge without looking at whether the entry has a tank. The race row also has a second gap: only the expected team's badge is counted there, so an additional badge of another team would go unnoticed.

I want the two tank numbers to vary independently, so each case carries a `race_tank` and a `lap_tank`, with 0 meaning none, and both entries are built inside the loop. A separate test for the lap badge would have to repeat the menu, the progress tables and the position arithmetic, and it would still not put two different badges in one panel. The existing table is the better place, because the two rows can then be told apart within the same drawing.

The race check cannot simply take a zero tank as it stands. With `race_tank` 0, the expression `(c.tank - 1) % 5` gives -1, which is not one of the teams 0 to 4 that `fe_team_badge_small` is declared for. I therefore loop over the five teams and work out for each whether its badge belongs in the race row or the lap row, and the nonzero test comes before the team comparison. The race position stays at `wy - 42` and the lap position at `wy + 10`. The latter is where the present code already looks for an unwanted lap badge.

For "swamp", the race tank is 1 and the lap tank becomes 10, so the race row expects team 0 and the lap row team 4. At present that lap entry holds tank 0, and all five teams are expected to be absent from its row. In the additional "england" case the race tank is 0 and the lap tank is 4: the race row must have no badge, and the lap row must have team 3's badge once. "ENGLAND" keeps race tank 7 and lap tank 0, so the lap row without a badge remains covered.

Where both rows show a badge, I choose tanks of different teams, so that reading the wrong entry changes the expected picture. The lap tanks also avoid team 2, which is the team of tank 3 in the `other` filler entries. The cases that show no rows have nonzero tanks for both entries, and `c.rows` makes every badge count there 0. Counting the other teams as 0 relies on the five small badges having distinct surfaces. That is probably so, since they are separate sprites, and the test already asserts that each of them loads.

@@ -174,20 +174,24 @@
   struct Case {
     const char *course;
     int vehicle_class, game_mode;
-    uint8_t tank;  // of the best race; its badge is the tank's team's
+    uint8_t race_tank, lap_tank;  // of the best race and lap, 0 none; a badge is the tank's team's
     bool rows;
   };
   const Case cases[] = {
-      {"ENGLAND", 0, GAME_MODE_SINGLE_RACE, 7, true},  {"swamp", 1, GAME_MODE_CHAMPIONSHIP, 1, true},
-      {"circuit", 2, GAME_MODE_SINGLE_RACE, 15, true}, {"BM1", 0, GAME_MODE_SINGLE_RACE, 5, false},
-      {"vs2", 1, GAME_MODE_NET_RACE, 9, true},         {"bm1", 2, GAME_MODE_NET_BATTLE, 3, false},
-  };
-  const sBestTime lap_entry = {27890, {'D', 'E', 'F'}, 0};
+      {"ENGLAND", 0, GAME_MODE_SINGLE_RACE, 7, 0, true},
+      {"swamp", 1, GAME_MODE_CHAMPIONSHIP, 1, 10, true},
+      {"circuit", 2, GAME_MODE_SINGLE_RACE, 15, 12, true},
+      {"england", 0, GAME_MODE_SINGLE_RACE, 0, 4, true},
+      {"BM1", 0, GAME_MODE_SINGLE_RACE, 5, 2, false},
+      {"vs2", 1, GAME_MODE_NET_RACE, 9, 6, true},
+      {"bm1", 2, GAME_MODE_NET_BATTLE, 3, 14, false},
+  };
   const sBestTime other = {11111, {'Z', 'Z', 'Z'}, 3};
   for (int team = 0; team < 5; team++) ASSERT_NE(fe_team_badge_small(team), nullptr) << team;
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.course << " class " << c.vehicle_class << " mode " << c.game_mode);
-    const sBestTime race_entry = {83456, {'A', 'B', 'C'}, c.tank};
+    const sBestTime race_entry = {83456, {'A', 'B', 'C'}, c.race_tank};
+    const sBestTime lap_entry = {27890, {'D', 'E', 'F'}, c.lap_tank};
     sample_gui g = small_gui(1);
     // The headings' texts.
     for (int i = 101; i <= 170; i++) g.texts.push_back(sample_gui_text({"T" + std::to_string(i)}));
@@ -214,17 +218,23 @@
     fe_format_time(time, race_entry.time);
     EXPECT_EQ(occurrences(got, text_at("ABC", cx - 84, wy - 38)), n);
     EXPECT_EQ(occurrences(got, text_at(time, cx - 28, wy - 38)), n);
-    EXPECT_EQ(occurrences(got, sprite_quad(fe_team_badge_small((c.tank - 1) % 5), cx + 68, wy - 42, 24, 24)),
-              n);
     fe_format_time(time, lap_entry.time);
     EXPECT_EQ(occurrences(got, text_at("DEF", cx - 84, wy + 14)), n);
     EXPECT_EQ(occurrences(got, text_at(time, cx - 28, wy + 14)), n);
-    // The other classes' and ranks' entries never show, nor a badge for the lap without a tank.
+    // The other classes' and ranks' entries never show.
     EXPECT_EQ(occurrences(got, text_at("ZZZ", cx - 84, wy - 38)), 0);
     EXPECT_EQ(occurrences(got, text_at("ZZZ", cx - 84, wy + 14)), 0);
-    for (int team = 0; team < 5; team++)
-      EXPECT_EQ(occurrences(got, sprite_quad(fe_team_badge_small(team), cx + 68, wy + 10, 24, 24)), 0)
-          << team;
+    // Each row has the badge of its own tank's team alone, and none for an entry without a tank.
+    for (int team = 0; team < 5; team++) {
+      const bool in_race = c.rows && c.race_tank != 0 && (c.race_tank - 1) % 5 == team;
+      const bool in_lap = c.rows && c.lap_tank != 0 && (c.lap_tank - 1) % 5 == team;
+      EXPECT_EQ(occurrences(got, sprite_quad(fe_team_badge_small(team), cx + 68, wy - 42, 24, 24)),
+                in_race ? 1 : 0)
+          << "race, team " << team;
+      EXPECT_EQ(occurrences(got, sprite_quad(fe_team_badge_small(team), cx + 68, wy + 10, 24, 24)),
+                in_lap ? 1 : 0)
+          << "lap, team " << team;
+    }
   }
   progress = {};
   vehicle_class = 0;
